The index conversion fuzz target only runs conversions that nothing interrupts from outside, although the in-memory host can fill its medium and refuse a read on request. What an operator is left with after a full disk or a failed read is therefore never tested against arbitrary index bytes. Have the target also stop each conversion on a full medium, and on a refused read where the index has path lines. It should check the failure that comes out, the counters, and that the import file is a correct beginning of the uninterrupted one. Existing inputs must keep their column settings.

The target's header comment states its contract: index bytes are converted through the file layer on the in-memory host, and only the failures of unusable column settings or an over-long text escape. That contract covers a conversion whose surroundings always cooperate. NoNotice, the only progress notice here, has an empty NoticeProgress, so nothing interferes while the conversion runs either.

The program promises more than that. ConvertIndex documents that failures such as 61 and 75 propagate with the counters as they stand and with every line written before them handed to the file layer. MemoryHost has SetFreeSpace and RefuseNextRead for ordering exactly those failures. The target uses neither, so a lost block or a cut pending entry after a fault would go unnoticed for fuzzed input.

The uninterrupted run already yields a good reference. Conversion is deterministic for the same index and settings, so a run that stops early should leave a prefix of the same bytes. I therefore compare against `output` and need no second model of the import file format. An expected file built separately from the index would amount to a second converter, with its own mistakes.

For the full medium I can demand equality and not just a prefix. The host takes the bytes that fit and refuses the rest, and the output channel writes its bytes in order. If the room is smaller than the whole file, the result must be exactly the first `room` bytes. A prefix check alone would accept an empty file, which would hide lost blocks.

Where failure 61 comes out depends on buffering. The channel collects 512 bytes before it writes, so a short import file reaches the medium only when the channel closes. A longer one can hit the limit inside ConvertIndex. CheckFullMedium therefore accepts two endings: the conversion raises 61 and the closing raises nothing, or the conversion ends just as the uninterrupted one did and the closing raises 61.

The second ending matters when the settings themselves are unusable. An index that raises 5 at its first file line still leaves a header in the buffer, and closing then meets the full medium. Comparing `full.failure` with `whole.failure` covers this without a special case. It also keeps a closing failure from hiding that the conversion ended differently.

The refused read needs a moment in the middle of the index. Ordering it before the conversion starts would always hit the first block and show little beyond the header. Installing my own read hook on the channel is an alternative, but the conversion probably uses that hook for its ticks, so I leave it alone. A notice that orders the refusal at a chosen path line uses an interface that the conversion already calls.

That choice has a consequence that the checks must respect. After the chosen path line, the rest of the index may already be in the block read ahead, or a byte 26 may end it there. No further read is then needed, and the conversion ends exactly as the uninterrupted one. So CheckRefusedRead requires 75 with an ordered refusal and a file ending in CR LF, or else the same failure and the same file as the uninterrupted run.

The stopping point has to come from the input without changing what existing inputs mean. Pick reduces its byte modulo the table size, and for the four drive letters this uses only the remainder by 4. The quotient, 0 to 63, is free. Taking it as a share in 64ths always gives a room below `output.size()`, because 63/64 is the largest share and the output has at least 2 bytes. A fourth control byte would shift the index bytes of every saved input.

Take a third byte of 130 and an import file of 300 bytes. Today the lines around the output check read those 300 bytes and go on to inspect them. With the new checks, `share` is 32 and `room` is 150. All 300 bytes fit in the channel's buffer, so the conversion ends as before, the closing raises 61 and the file must hold exactly the first 150 bytes.

With the same byte and a file of 2000 bytes, `room` is 1000. The first block of 512 bytes fits and the second finds room for 488, so 61 comes out of the conversion itself and the closing raises nothing. If that index has a `pathCount` of 4, the read refusal is ordered at path line 1 + 32 % 3, which is the third. An index with a `pathCount` of 1 has only the root, so the refused read is skipped, which also avoids a remainder by zero.

Both stopped runs share ConvertStopped, which opens the same two channels, records the conversion's failure and the closing's failure separately, and reads the file after the channel table is gone. It also checks that channel 3 is still open unless the failure was 61, since the file layer documents that only a full medium releases it. Finally, `openFiles()` must be 0, so a fault cannot leak a host file.

The counters can only be bounded in general. A stopped conversion has read and written no more than the uninterrupted one, so each of its four counters must be at most the reference value. I do not demand an exact count after 61, because the line being written when the medium fills could plausibly be counted either way, and the documentation does not settle that.

The new checks belong before the branch for an index holding LF CR. That branch concerns how CR LF pairs in the file relate to the counted lines, whereas comparing bytes with the reference file needs no such distinction. The checks already there stay as they are. The cost is up to two more conversions per input, which slows the fuzzer somewhat, but each works on the same small index in memory, and I think covering the interrupted endings is worth it.

@@ -2,7 +2,10 @@
 // settings chosen by the first three input bytes, converted through the file
 // layer on the in-memory host. The import file is the header and then path
 // lines and entry pairs in whole CR LF lines, exactly as counted, and only
-// the failures of unusable column settings or an over-long text escape.
+// the failures of unusable column settings or an over-long text escape. Then
+// the same conversion is stopped on the way, by a medium that fills and by a
+// refused read, at places the third byte chooses too: it ends in the failure
+// of that fault and leaves the beginning of the same import file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +17,16 @@
 #include "converter/settings.h"
 #include "files/channels.h"
 #include "files/memory_host.h"
+#include "files/refusal.h"
 #include "fuzz_check.h"
 
 namespace {
 
 using tolvan::Failure;
 using tolvan::FailureCode;
+
+constexpr int kFullMedium = static_cast<int>(FailureCode::kDiskFull);
+constexpr int kRefusedRead = static_cast<int>(FailureCode::kPathFileAccessError);
 
 // Column settings as an operator could type them, and some the dialogue
 // would not let through; the first of each is the default.
@@ -38,6 +45,23 @@
 
 struct NoNotice : tolvan::ProgressNotice {
   void NoticeProgress(std::int64_t) override {}
+};
+
+// Has the host refuse the next read once the conversion meets the path line
+// of the index with the given number, counted from 1.
+struct ReadRefuser : tolvan::ProgressNotice {
+  ReadRefuser(tolvan::MemoryHost& onHost, std::int64_t atPathLine)
+      : host(onHost), pathLine(atPathLine) {}
+  void NoticeProgress(std::int64_t) override {
+    if (++met != pathLine) return;
+    host.RefuseNextRead(tolvan::Refusal::kNotReady);
+    ordered = true;
+  }
+
+  tolvan::MemoryHost& host;
+  std::int64_t pathLine;
+  std::int64_t met = 0;
+  bool ordered = false;
 };
 
 // The import file cut at its CR LF line ends; a last piece without one is
@@ -77,6 +101,87 @@
   }
   channels.CloseChannels({4});
   return lines;
+}
+
+// How a conversion ended: the failure it raised and the one the closing after
+// it raised (0 for none), what it counted, and the import file it left.
+struct Ending {
+  int failure = 0;
+  int closingFailure = 0;
+  tolvan::Counters counters;
+  std::string file;
+};
+
+// Converts the index on a host that has a fault in store.
+Ending ConvertStopped(tolvan::MemoryHost& host, const tolvan::Settings& settings,
+                      tolvan::ProgressNotice& notice) {
+  Ending ending;
+  {
+    tolvan::Channels channels(host);
+    channels.OpenInput(2, "C:\\INDEX.TXT");
+    channels.OpenOutput(3, "C:\\OUT.DIR");
+    try {
+      tolvan::ConvertIndex(channels, settings, ending.counters, notice);
+    } catch (const Failure& raised) {
+      ending.failure = raised.number();
+    }
+    FUZZ_CHECK(channels.IsOpen(3) == (ending.failure != kFullMedium),
+               "a full medium, and no other failure, releases the output channel");
+    try {
+      channels.CloseChannels({2, 3});
+    } catch (const Failure& raised) {
+      ending.closingFailure = raised.number();
+    }
+  }
+  FUZZ_CHECK(host.openFiles() == 0, "no host file stays open");
+  ending.file = host.FileBytes("C:\\OUT.DIR");
+  return ending;
+}
+
+void CheckCounters(const tolvan::Counters& stopped, const tolvan::Counters& whole) {
+  FUZZ_CHECK(stopped.linesRead <= whole.linesRead &&
+                 stopped.linesWritten <= whole.linesWritten &&
+                 stopped.pathCount <= whole.pathCount &&
+                 stopped.fileEntries <= whole.fileEntries,
+             "a stopped conversion counts no more than the whole one");
+}
+
+// `room` is less than the whole import file needs. The failure comes from the
+// closing when the bytes without room were still in the channel's buffer.
+void CheckFullMedium(const std::string& index, const tolvan::Settings& settings,
+                     const Ending& whole, std::size_t room) {
+  tolvan::MemoryHost host;
+  host.PutFile("C:\\INDEX.TXT", index);
+  host.SetFreeSpace(room);
+  NoNotice notice;
+  const Ending full = ConvertStopped(host, settings, notice);
+  FUZZ_CHECK(full.failure == kFullMedium
+                 ? full.closingFailure == 0
+                 : full.failure == whole.failure && full.closingFailure == kFullMedium,
+             "a full medium is reported once, by the conversion or the closing");
+  FUZZ_CHECK(full.file == whole.file.substr(0, room),
+             "a full medium holds the first bytes of the import file");
+  CheckCounters(full.counters, whole.counters);
+}
+
+// What is left of the index after the path line may lie in the block already
+// read; the conversion then needs no further read and ends as the whole one.
+void CheckRefusedRead(const std::string& index, const tolvan::Settings& settings,
+                      const Ending& whole, std::int64_t pathLine) {
+  tolvan::MemoryHost host;
+  host.PutFile("C:\\INDEX.TXT", index);
+  ReadRefuser notice(host, pathLine);
+  const Ending refused = ConvertStopped(host, settings, notice);
+  FUZZ_CHECK(refused.closingFailure == 0, "the closing after a refused read succeeds");
+  if (refused.failure == kRefusedRead) {
+    FUZZ_CHECK(notice.ordered, "a read fails only when it is refused");
+    FUZZ_CHECK(refused.file.ends_with("\r\n") && whole.file.starts_with(refused.file),
+               "a refused read leaves the first whole lines of the import file");
+  } else {
+    FUZZ_CHECK(refused.failure == whole.failure && refused.file == whole.file,
+               "without a further read the conversion ends as the whole one");
+  }
+  CheckCounters(refused.counters, whole.counters);
 }
 
 }  // namespace
@@ -119,6 +224,14 @@
 
   const std::string output = host.FileBytes("C:\\OUT.DIR");
   FUZZ_CHECK(output.size() >= 2 && output.ends_with("\r\n"), "the file ends with a line end");
+  // What the choice of the drive letter leaves of the third byte, 0 to 63,
+  // says where the conversion is stopped.
+  const unsigned share = data[2] / 4u;
+  const Ending whole{failure, 0, counters, output};
+  CheckFullMedium(index, settings, whole, output.size() * share / 64);
+  if (counters.pathCount > 1) {
+    CheckRefusedRead(index, settings, whole, 1 + share % (counters.pathCount - 1));
+  }
   // A CR right after an LF is data on reading, so an index holding LF CR can
   // put a CR, and with it a CR LF, inside a written line; only without one
   // does every CR LF of the import file end a line that was written.
